UnusedSections can report a section that is in use. When a section named by an "AddField" key is also used by something else, for instance as a 2DA modifier section, the sections that its own "AddField" keys name are returned as unused, although a [GFFList] file leads to them. An author who trusts that line may delete fields the mod needs.

A section reachable through "AddField" keys from a [GFFList] file should count as used at any depth, whatever other lists use the sections on the way. Really unused sections should still be reported, in file order.

UnusedSections marks names in a TSectionUses and then returns the names from SectionNames that are not marked. The marking happens in a fixed order: the list names, the "Replace" tables, the values of four lists, the install folders, the 2DA modifier sections, and last the [GFFList] files with their "AddField" links. The GFF part is the only one that follows links to any depth, and it runs after everything else has written to the same set.

The fault is in Enter. It returns false when Used(link.section) is true, and the comment there says the test has to come before the marking. The test is meant to ask whether the walk has been in this section before. What it really asks is whether any list at all has marked the name. Those answers differ as soon as another list has marked a field section before the walk arrives.

Take a file where [2DAList] names [feat.2da], [feat.2da] has "AddRow0=feat", [GFFList] names [a.utc], [a.utc] has "AddField0=feat", and [feat] has "AddField0=sub". Today the modifier step marks feat. The walk then meets the link to feat, Used gives true, and Enter returns false. The name sub is never marked, so UnusedSections returns a vector holding "sub", although a.utc leads to it through feat.

If I drop the 2DA part from that example, the present code is right: feat is unmarked when the walk meets it, Enter marks it and returns true, and sub is marked in turn. So the same chain of "AddField" keys gets a different answer depending on an unrelated list. That dependence is what I want to remove, not just this one combination of lists.

The smallest repair would be to move the GFF loop to the front, so that the walk runs before the 2DA tables mark anything. I don't want that. The result would still rest on the order of the steps, only less visibly, and the list names would also have to move behind the walk to make it complete. The next person to add a list would have to know the rule, and nothing in the code would enforce it.

Instead I keep two records, because there are two questions. The set used_ answers whether a name stays out of the report. A second set, followed_, answers whether a section's "AddField" keys have been worked. MarkFollowed inserts into followed_ and returns true only on the first insertion. Enter then marks the section as used and returns what MarkFollowed says, so a mark from another list no longer stops the walk.

With the example above, the modifier step puts feat in used_ only. When the walk meets feat, followed_ holds just a.utc, so MarkFollowed returns true and the walk goes on to sub. Enter marks sub as well, and the result is an empty vector. In the variant without the 2DA table the result is empty both before and after, as it should be.

The skipping itself has to stay, since two creature files can share one field section. If a.utc and b.utc both have "AddField0=feat", the second meeting finds feat in followed_ and Enter returns false. Nothing is lost, because the nested links of feat were already worked the first time. Each section is therefore entered at most once over all the files, which keeps the work bounded even when many files share deep sections.

A file's own section needs the same treatment, because an "AddField" key may name a section that is also listed in [GFFList]. UseAddedFieldsOf therefore calls MarkFollowed first and returns when the section has been followed. The file section and a field section give their links through the same kind of key, so one pass is enough whichever way the section is met first. A section that names itself is the walk's business: WalkFieldSections is declared to report it as a loop and not to enter it, so I leave Loop alone.

Once the order stops mattering, UnusedSections has no reason to know which list names its sections by value and which by key. I move those loops into TSectionUses as one small method per kind of list, with ReadLists calling them. Use, UseValuesOf and UseAddedFieldsOf become private, and only ReadLists and Used remain public. Each existing explanation, such as why a "StrRef" value does not count, moves next to the loop it explains.

The move must not change what is marked. UseTables marks each table's section and then its modifier sections, which are two separate loops today. UseFileSections takes the values of [HACKList], [CompileList] and [SSFList]. The install folders still come from the keys of [InstallList], since the values there are destinations. Every name that is marked today is marked afterwards too, so the report can only get shorter, and only by sections that an "AddField" chain reaches.

Letter case is worth a look because there are now two sets. Both insertions and the lookup in Used go through ToLowerAscii, so "AddField0=FEAT" and [feat] meet in used_, and "FEAT" and "feat" count as one section in followed_ as well. Use currently builds a std::string before converting; ToLowerAscii takes a string_view, so I pass the view directly.

Callers need no change. The instruction check and the run both loop over the returned vector, and the signature, the element type and the file order stay: the loop over SectionNames that builds unused is untouched. What they notice is that a misleading entry no longer appears for a section below a shared field section. IsExtendedForm is not involved, so the decision about the form of a file is the same.

A test should pin the shared case down with the instruction text above and expect an empty result, then add a section [left] that nothing names and expect exactly "left". I would repeat it with [feat] named by [HACKList] instead of a 2DA table, so that the test does not depend on one particular list. Two files sharing one field section, and a field section that is itself a listed file, should both give an empty result, which checks that skipping a followed section hides nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about an instruction file: whether it is written in the extended form, and
  * which of its sections nothing uses. The first is a chain of independent tests where one match is
- * enough. The second collects every name the lists refer to in a TSectionUses, then reports the
- * sections whose names are not in it. The path and key helpers judge the text alone and open no
+ * enough. The second has a TSectionUses read the lists and follow the links between sections, then
+ * reports the sections it did not reach. The path and key helpers judge the text alone and open no
  * file.
  */
 #include "patcher/instructions/InstructionForm.h"
@@ -100,68 +100,99 @@
 
 namespace {
 
-// Gathers section names in use, in lower case on both insertion and lookup so that letter case
-// cannot hide a match. It is its own visitor for the field-section walk, and it keeps a reference
-// to the instruction file, which must outlive it.
+// Reads the lists and gathers the names of the sections in use. Two questions are kept apart: whether
+// anything uses a section, and whether the "AddField" keys in it have been followed. One section can
+// be a table's modifier section and a field section at once, so the first does not answer the second.
+// Names are held in lower case on both insertion and lookup so that letter case cannot hide a match.
+// The class is its own visitor for the field-section walk, and it keeps a reference to the
+// instruction file, which must outlive it.
 class TSectionUses : private TFieldVisitor {
 public:
   explicit TSectionUses(const common::IniFile& instructions) : instructions_(instructions) {}
 
-  void Use(std::string_view section) { used_.insert(common::ToLowerAscii(std::string(section))); }
+  // Reads every list. The steps may come in any order: each marks names, and none of them skips a
+  // section because another step has marked it as used.
+  void ReadLists() {
+    for (std::string_view list : kListSections) Use(list);
+    UseReplacementTables();
+    UseTables();
+    UseFileSections();
+    UseInstallFolders();
+    UseGffFiles();
+  }
   bool Used(const std::string& section) const { return used_.count(common::ToLowerAscii(section)) > 0; }
+
+private:
+  void Use(std::string_view section) { used_.insert(common::ToLowerAscii(section)); }
+  // True the first time it is given a section: the section's "AddField" keys are then to be worked.
+  bool MarkFollowed(std::string_view section) {
+    return followed_.insert(common::ToLowerAscii(section)).second;
+  }
 
   // Every value of `section` names a section.
   void UseValuesOf(std::string_view section) {
     for (const common::IniFile::KeyValue& entry : instructions_.Entries(section)) Use(entry.value);
   }
+  // The value of a "StrRef" key is an entry index, not a section name, so the "Replace" keys alone
+  // count here.
+  void UseReplacementTables() {
+    for (const common::IniFile::KeyValue& entry : instructions_.Entries(kTLKListSection)) {
+      if (common::StartsWithIgnoreCase(entry.key, kReplaceKeyPrefix)) Use(entry.value);
+    }
+  }
+  // A table's section names its modifier sections.
+  void UseTables() {
+    for (const common::IniFile::KeyValue& table : instructions_.Entries(k2DAListSection)) {
+      Use(table.value);
+      UseValuesOf(table.value);
+    }
+  }
+  // The lists whose files have one section each, which names no further section.
+  void UseFileSections() {
+    for (std::string_view list : {kHACKListSection, kCompileListSection, kSSFListSection}) UseValuesOf(list);
+  }
+  // The install list names its file-list sections by its keys; the values are destinations.
+  void UseInstallFolders() {
+    for (const std::string& folderList : instructions_.Keys(kInstallListSection)) Use(folderList);
+  }
+  // The walk marks the sections that links lead to, so the file's own section is marked here. If
+  // [a.utc] has "AddField0=feat" and [feat] has "AddField0=sub", the two calls mark a.utc, feat
+  // and sub.
+  void UseGffFiles() {
+    for (const common::IniFile::KeyValue& file : instructions_.Entries(kGFFListSection)) {
+      Use(file.value);
+      UseAddedFieldsOf(file.value);
+    }
+  }
   // The sections an "AddField" key names, and theirs in turn, whatever their field type; a section
-  // met again is not followed.
+  // followed before, for this file or another, is not followed again.
   void UseAddedFieldsOf(const std::string& section) {
+    if (!MarkFollowed(section)) return;
     WalkFieldSections(instructions_, section, AddFieldLinksOf(instructions_, section), *this);
   }
-
-private:
   // Marking a name that has no section does no harm, since UnusedSections reports names taken from
   // SectionNames.
   void Missing(const TFieldLink& link) override { Use(link.section); }
   void Loop(const TFieldLink&, const std::string&) override {}
   bool Enter(const TFieldLink& link, const TFieldSection&, const TFieldSection*) override {
-    // The test must come before the marking. The other way round, every section would look already
-    // used and none would be followed.
-    if (Used(link.section)) return false;
+    // Whether another list uses the section too makes no difference: its own links still count.
     Use(link.section);
-    return true;
+    return MarkFollowed(link.section);
   }
   void Leave(const TFieldSection&) override {}
 
   const common::IniFile& instructions_;
+  // Sections that something names; the others are reported.
   std::set<std::string> used_;
+  // Sections whose "AddField" keys have been worked, or are being worked.
+  std::set<std::string> followed_;
 };
 
 } // namespace
 
 std::vector<std::string> UnusedSections(const common::IniFile& instructions) {
   TSectionUses uses(instructions);
-  for (std::string_view list : kListSections) uses.Use(list);
-  // The value of a "StrRef" key is an entry index, not a section name, so the "Replace" keys alone
-  // count here.
-  for (const common::IniFile::KeyValue& entry : instructions.Entries(kTLKListSection)) {
-    if (common::StartsWithIgnoreCase(entry.key, kReplaceKeyPrefix)) uses.Use(entry.value);
-  }
-  for (std::string_view list : {k2DAListSection, kHACKListSection, kCompileListSection, kSSFListSection}) {
-    uses.UseValuesOf(list);
-  }
-  // The install list names its file-list sections by its keys; the values are destinations.
-  for (const std::string& folderList : instructions.Keys(kInstallListSection)) uses.Use(folderList);
-  // A table's section names its modifier sections.
-  for (const common::IniFile::KeyValue& table : instructions.Entries(k2DAListSection)) uses.UseValuesOf(table.value);
-  for (const common::IniFile::KeyValue& file : instructions.Entries(kGFFListSection)) {
-    // The walk marks the sections that links lead to, so the file's own section is marked here. If
-    // [a.utc] has "AddField0=feat" and [feat] has "AddField0=sub", the two calls mark a.utc, feat
-    // and sub.
-    uses.Use(file.value);
-    uses.UseAddedFieldsOf(file.value);
-  }
+  uses.ReadLists();
   std::vector<std::string> unused;
   for (const std::string& section : instructions.SectionNames()) {
     if (!uses.Used(section)) unused.push_back(section);
